GPUSurfaceView repaints just the area in which a new picture differs from the last one, but nothing on screen shows which area that was. A delegate that touches far more pixels than intended, or a box that is placed wrongly, looks the same as a tight one. Add a developer option, switched on by setting the environment variable HV_GPU_SHOW_CHANGES to 1, that visibly marks the area the newest picture changed. The mark of the picture before must disappear. Successive marks should be distinguishable, presentedImage() must stay unmarked, and without the option views must paint as they do now.

The present handler already does the interesting work. It compares the new image with `m_presented` through `changedPixels`, stores the new one, and then either marks the converted box for display or, when there is no box, marks the whole view. That box decides how much gets repainted for a frame, yet it is a local value that is gone when the handler returns.

`drawRect` cannot reveal it either. Its parameter is unnamed and unused, and it draws the whole stored image over `bounds()`. Whatever clipping the window applies, the pixels that reach the screen are the same whether the box is tight or covers everything. A delegate that disturbs a whole frame by one shade per pixel therefore costs a full repaint, and nobody can tell by looking.

The obvious cheap solution is to tint the rectangle that `drawRect` receives. I decide against it, because that rectangle answers a different question. It can cover areas that were marked for other reasons, such as something moving in front of the view, and it probably merges several marks into one bounding rectangle. What I want to see is the result of the comparison itself, so the handler has to remember the box for `drawRect`.

Remembering needs state per view. A member would be the ordinary place, but it would put a diagnostic into the layout of an exported class that every user of the view compiles against. I prefer a table local to this source file, keyed by the view's address, which gains entries only while the option is on. The class is main-thread only, so the table needs no lock.

A table keyed by address brings two obligations. The destructor has to erase the entry, since a later view can be allocated at the same address and would otherwise start with a foreign mark. The table itself also must not be destroyed at exit before a view that lives in some static object, because that view's destructor still calls `erase`. I therefore allocate it once and never free it.

I store the box in pixels of the picture rather than in points. `drawRect` stretches the stored image over whatever the bounds are at that moment, so a mark kept in points would slide off its content when the view is resized before the next frame. Converting at drawing time with `pointsOf`, the stored picture and the current bounds keeps the mark on the pixels it belongs to.

The old mark is the part that is easy to get wrong. Suppose the first change converts to x 20, y 35, width 10, height 10, and the next one to x 50, y 20, width 20, height 5. The present handler asks only for the second rectangle to be displayed, which is right while nothing but the picture is painted. With a mark on screen, the first rectangle would keep its tint until something else repainted it. So the handler also marks the old area for display, and it does this before `m_presented` is overwritten, because the old box is measured in the old picture's pixels.

The same step covers a frame that is identical to the last one. If the comparison yields an empty box, the new mark is empty and `markedArea` reports none, while the old area is still repainted, so the tint vanishes. When the handler has no box at all, as for the first picture, it already redraws the whole view. I then record the full image, from 0, 0 to its pixel width and height, so the mark covers everything, which is what really gets repainted.

For the look of the mark I use a frame plus a light tint. A tint alone is hard to see over a picture of a similar colour, and a frame alone says little about a very small box. For the first rectangle above the frame strips are 1 point thick: the bottom one is at y 35, the top one at y 44, the left one at x 20 and the right one at x 29. For a box of 0.5 by 0.5 points the thickness drops to 0.25, half the side, so the strips still lie inside the area. Staying inside matters, because the area is exactly what the next picture asks to have repainted.

The colour steps through red, green and blue with each picture. Without that, an animation that keeps changing the same area would show a steady tint, and one could not tell whether frames still arrive. I paint each colour as a one-pixel image stretched over the rectangles with interpolation set to none, which goes through the same `drawImage` call as the picture and keeps the edges hard. The tint multiplies the context's current alpha by 0.3 instead of replacing it, so an alpha already set on the context still applies, and a `GraphicsStateSaver` puts the state back.

The mark goes only into the graphics context and never into the stored image. Otherwise `presentedImage()` would return tinted pixels, and worse, the next comparison would find the mark itself as a change. `clearPresentedImage` erases the entry together with the picture. That keeps a simple invariant, namely that a mark exists only while there is a picture, and `markedArea` relies on it when it dereferences the stored image.

The option follows the naming of HV_GPU_DEVICE, which the GPU layer already reads from the environment. Only the exact value 1 turns it on. I read it each time a picture arrives rather than once per process, since the cost is negligible at frame rates and a test can then switch it. If it is switched off while a mark is showing, the next picture repaints the old area and drops the entry.

With the variable unset, the table stays empty. The handler finds no old mark, makes the same display request as today, and `markChange` merely erases an entry that is not there. `drawRect` draws the image over the bounds as before, does one lookup and returns. The early return for a missing context has the same effect as the present `if` around the drawing call.

A test should set the variable, present two pictures that differ in a known box, and draw the view into a bitmap. It should check that pixels inside the box differ from the picture, that pixels outside match it, and that `presentedImage()` holds the untouched pixels. A third picture with a change elsewhere should bring the old area into the dirty rectangle. One more case should leave the variable unset and compare the bitmap with the plain picture. Those tests need to restore the variable afterwards, because the whole process shares it.

@@ -4,6 +4,9 @@
  * current drawable. The drawable's present handler stores the image and marks the changed area,
  * and drawRect() paints the stored image. Timer and handler both watch m_alive, so they leave the
  * view alone once its destructor has begun.
+ *
+ * With HV_GPU_SHOW_CHANGES=1 in the environment, drawRect() also marks the area that the newest
+ * image changed, to show how much of the view each frame repaints.
  */
 #include "Platform/GPU/GPUSurfaceView.h"
 
@@ -15,8 +18,15 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -44,6 +54,81 @@
         (box.bottom - box.top) * sy };
 }
 
+// The colours of successive marks, so that a change of the same area twice still shows.
+constexpr std::array<PixelRGBA8, 3> changeMarkColors { { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 } } };
+
+// What the newest picture of a view changed, in that picture's pixels: the view may be resized
+// before it is drawn.
+struct ChangeMark {
+    PixelRect box;
+    std::size_t colorIndex = 0;
+};
+
+// The marks by view, empty unless the option is on. A view has one only while it has a picture.
+// Never destroyed, so a view that goes at exit can still take its mark out. [main thread]
+std::unordered_map<const GPUSurfaceView*, ChangeMark>& changeMarks()
+{
+    static auto& marks = *new std::unordered_map<const GPUSurfaceView*, ChangeMark>;
+    return marks;
+}
+
+// Read for every picture, so the option can be switched while the program runs.
+bool showsChanges()
+{
+    const char* value = std::getenv("HV_GPU_SHOW_CHANGES");
+    return value && std::string_view(value) == "1";
+}
+
+// Replaces the view's mark, or drops it while the option is off.
+void markChange(const GPUSurfaceView& view, const PixelRect& box)
+{
+    if (!showsChanges()) {
+        changeMarks().erase(&view);
+        return;
+    }
+    ChangeMark& mark = changeMarks()[&view];
+    mark.box = box;
+    mark.colorIndex = (mark.colorIndex + 1) % changeMarkColors.size();
+}
+
+// Where the view's mark lies in its bounds; none without a mark or when nothing changed.
+std::optional<Rect> markedArea(const GPUSurfaceView& view)
+{
+    const auto mark = changeMarks().find(&view);
+    if (mark == changeMarks().end())
+        return std::nullopt;
+    const Rect area = pointsOf(mark->second.box, *view.presentedImage(), view.bounds());
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+// Frames and tints the marked area, all of it inside the area, so repainting the area removes it.
+void drawChangeMark(GraphicsContext& context, const GPUSurfaceView& view)
+{
+    const auto area = markedArea(view);
+    if (!area)
+        return;
+    const PixelRGBA8 color = changeMarkColors[changeMarks()[&view].colorIndex];
+    // A single pixel, stretched over whatever is to be filled.
+    const auto pixel = Image::make(1, 1, std::vector<std::uint8_t> { color.r, color.g, color.b, color.a });
+    if (!pixel)
+        return;
+    const double side = std::min({ 1.0, area->width() / 2, area->height() / 2 });
+    const Rect edges[] = {
+        { area->minX(), area->minY(), area->width(), side },
+        { area->minX(), area->maxY() - side, area->width(), side },
+        { area->minX(), area->minY(), side, area->height() },
+        { area->maxX() - side, area->minY(), side, area->height() },
+    };
+    GraphicsStateSaver saver(context);
+    context.setInterpolationQuality(InterpolationQuality::none);
+    for (const Rect& edge : edges)
+        context.drawImage(*pixel, edge);
+    context.setAlpha(context.alpha() * 0.3);
+    context.drawImage(*pixel, *area);
+}
+
 } // namespace
 
 GPUSurfaceView::GPUSurfaceView(std::shared_ptr<GPUDevice> device, Rect frame)
@@ -55,6 +140,7 @@
 GPUSurfaceView::~GPUSurfaceView()
 {
     m_alive.reset(); // a picture that arrives from here on finds no view
+    changeMarks().erase(this); // a later view may get the same address
     if (m_timer)
         m_timer->invalidate();
     // Waits only after m_alive is gone, so a handler that runs meanwhile returns before touching
@@ -132,7 +218,12 @@
             // Compared before m_presented is overwritten. Without an earlier picture there is no
             // box, and the whole view is redrawn.
             const auto changed = m_presented ? changedPixels(*m_presented, image) : std::optional<PixelRect> {};
+            // The last mark is measured in the old picture's pixels, so its area is taken before
+            // that picture goes. It is repainted even where the new picture changes nothing.
+            if (const auto lastMark = markedArea(*this))
+                setNeedsDisplayInRect(*lastMark);
             m_presented = image;
+            markChange(*this, changed.value_or(PixelRect { 0, 0, image.pixelWidth(), image.pixelHeight() }));
             if (changed)
                 setNeedsDisplayInRect(pointsOf(*changed, image, bounds()));
             else
@@ -161,6 +252,7 @@
 void GPUSurfaceView::clearPresentedImage()
 {
     m_presented.reset();
+    changeMarks().erase(this);
     setNeedsDisplay(true);
 }
 
@@ -168,8 +260,12 @@
 {
     if (!m_presented)
         return;
-    if (auto* context = GraphicsContext::current())
-        context->drawImage(*m_presented, bounds());
+    auto* context = GraphicsContext::current();
+    if (!context)
+        return;
+    context->drawImage(*m_presented, bounds());
+    // Goes into the context only: in m_presented it would count as a change of the next picture.
+    drawChangeMark(*context, *this);
 }
 
 void GPUSurfaceView::viewDidMoveToWindow()
